ScreenPrinter::Fractions does avoidable work on the two black-first screens. Each call builds and sorts several small heap-allocated lists, although none can hold more than four values. On kBlackFirst it also works out the level-table limit and every ink's share of the ink-limit matrix, then throws them away. The table builder inverts this printer, so the function probably runs very often.

Make Fractions free of heap allocation on these screens, and have kBlackFirst skip the ink-limit calculation. The fractions returned must stay exactly the same for valid ink amounts.

On the black-first screens, Fractions splits the threshold axis at the amounts of the colour inks that exceed black. It then splits each piece again along the ink-limit matrix, at the limits of the inks that print there. Both splits use a std::vector<double> that starts as {255}, receives up to three push_back calls and goes through std::sort. The outer vector is built once per call, and ucuts is built again for each piece of the outer axis that has any length.

The sizes are fixed by the loops that fill the lists. Each loop runs over three colour inks, so a list holds at most those three values plus the closing 255. The heap is therefore used for something that always fits in four doubles. The header says that the result is smooth so that the table builder can invert it, and an inversion normally evaluates its function many times, so the cost of one call probably matters.

The second piece of waste concerns the rule. Limit is called whichever black-first rule is active, and the three inkLimit entries are computed from its result. When limited is false, blackShare is set to 1.0 and inkLimit is overwritten with {255, 255, 255}, so nothing derived from limit survives. It is clearer to start from "nothing is dropped" and to let only kBlackFirstInkLimited replace those values. The limited flag then has no further purpose, because it is only read to choose between these values.

For the lists I want a small local type, Cuts, in the anonymous namespace. It holds a std::array of four doubles and a count, starts with 255, and inserts each new value in ascending order. Its begin and end let the existing range-based for loops stand as they are. A bare array with a separate counter and std::sort would also avoid the heap, but both places would then have to repeat the counter handling. Keeping scratch vectors as members would be worse: Fractions is const, so they would have to be mutable, and two threads sharing one printer would interfere with each other.

Take kBlackFirst with v at 153 for cyan, 102 for magenta and 51 for yellow, and black at 51. The present code calls Limit with 153 + 102 + 51 - 102 = 204 and then discards everything derived from the result. Yellow does not exceed black, so cuts is filled as 255, 153, 102 and sorted to 102, 153, 255. The three pieces are 51 to 102, 102 to 153 and 153 to 255, and each builds its own ucuts, which makes four vectors in one call. With Cuts, the same 102, 153, 255 come out in the same order, no vector is created and Limit is not called.

On the ink-limited screen, suppose that a piece carries cyan and magenta, with inkLimit at 200 for cyan and 150 for magenta. Today ucuts becomes 255, 200, 150 and is sorted to 150, 200, 255. Cuts gives the same sequence, because inserting 200 moves 255 up one place and inserting 150 moves both up. The expressions for limit, blackShare and the three inkLimit entries keep their form and order of operations, so the results do not change even in rounding.

Equal values need no special treatment. When two inks have the same amount, both stay in the list, and the checks to <= from and uto <= ufrom already skip the empty piece. If black is 255, no colour exceeds it, the list is just 255, and the outer loop skips it. The largest case is three colours above black, which fills all four slots exactly, so Add has no need for a capacity check.

A test should compare fractions for exact equality with values recorded beforehand, under both black-first rules. Useful inputs are three distinct colours above black given in descending order, two equal colours, a colour equal to black, and solid black. The <vector> include goes, since the two lists are its only visible reason here, while <algorithm> stays for std::min. It still has to be checked that nothing else in the file relies on <vector>.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "halftone_a/screen_tables.h"
 #include "printmodel/gamut_map.h"
@@ -12,6 +11,24 @@
 
 constexpr int kBlackBit = 1 << kBlack;
 constexpr int kYellowBit = 1 << kYellow;
+
+// Where an axis of 0..255 is cut into pieces: the upper end of each piece, in
+// ascending order.  Holds the end of the axis, 255, and at most one cut for
+// each of the three colour inks, none above 255.
+class Cuts {
+ public:
+  void Add(double cut) {
+    size_t i = count_++;
+    for (; i > 0 && ends_[i - 1] > cut; --i) ends_[i] = ends_[i - 1];
+    ends_[i] = cut;
+  }
+  const double* begin() const { return ends_.data(); }
+  const double* end() const { return ends_.data() + count_; }
+
+ private:
+  std::array<double, 4> ends_ = {255};
+  size_t count_ = 1;
+};
 
 // A light ink's level-table limit is raised toward 255, as the ink-limited
 // screen does for inks at or below 192.
@@ -80,21 +97,22 @@
     // matrix on the ink-limited screen); above it each colour ink prints
     // where the threshold is within its amount, so the colours lie dot on
     // dot.
-    const bool limited = rule_ == ScreenRule::kBlackFirstInkLimited;
-    const double limit = Limit(v[kCyan] + v[kMagenta] + v[kYellow] - 2 * black);
-    const double blackShare = limited ? std::min(255.0, Raised(limit, black)) / 255 : 1.0;
+    double blackShare = 1.0;
+    // The cyan, magenta and yellow limits on the ink-limit matrix; at 255
+    // no dot is dropped.
+    std::array<double, 3> inkLimit = {255, 255, 255};
+    if (rule_ == ScreenRule::kBlackFirstInkLimited) {
+      const double limit = Limit(v[kCyan] + v[kMagenta] + v[kYellow] - 2 * black);
+      blackShare = std::min(255.0, Raised(limit, black)) / 255;
+      inkLimit[kCyan] = std::min(255.0, Raised(limit, v[kCyan]));
+      inkLimit[kMagenta] = std::min(255.0, Raised(limit, v[kMagenta]));
+      inkLimit[kYellow] = std::min(255.0, limit);
+    }
     f[kBlackBit] += black * blackShare;
     f[0] += black * (1 - blackShare);
-    // The cyan, magenta and yellow limits on the ink-limit matrix.
-    std::array<double, 3> inkLimit;
-    inkLimit[kCyan] = std::min(255.0, Raised(limit, v[kCyan]));
-    inkLimit[kMagenta] = std::min(255.0, Raised(limit, v[kMagenta]));
-    inkLimit[kYellow] = std::min(255.0, limit);
-    if (!limited) inkLimit = {255, 255, 255};
-    std::vector<double> cuts = {255};
+    Cuts cuts;
     for (int i = 0; i < 3; ++i)
-      if (v[static_cast<size_t>(i)] > black) cuts.push_back(v[static_cast<size_t>(i)]);
-    std::sort(cuts.begin(), cuts.end());
+      if (v[static_cast<size_t>(i)] > black) cuts.Add(v[static_cast<size_t>(i)]);
     double from = black;
     for (double to : cuts) {
       if (to <= from) continue;
@@ -103,10 +121,9 @@
         if (v[static_cast<size_t>(i)] >= to) inks |= 1 << i;
       // Across the ink-limit matrix: ink i prints where its threshold u
       // is within its limit.
-      std::vector<double> ucuts = {255};
+      Cuts ucuts;
       for (int i = 0; i < 3; ++i)
-        if (inks & (1 << i)) ucuts.push_back(inkLimit[static_cast<size_t>(i)]);
-      std::sort(ucuts.begin(), ucuts.end());
+        if (inks & (1 << i)) ucuts.Add(inkLimit[static_cast<size_t>(i)]);
       double ufrom = 0;
       for (double uto : ucuts) {
         if (uto <= ufrom) continue;
